LayoutObjectIndex knows an object only by the last component of its settings path. A check cannot ask about the "Title" inside "Options": an id such as "Options/Title" is reported missing, and the bare name mixes up same-named objects from different panels. Find should also accept ids that carry the enclosing path components, so that a check can name the object it means. Lookups by bare name must answer as today.

For each object the walk visits, AddObjectsOf takes GetPathLastComponents(object.GetPath(), 1) as the id and records the object's presence under that single name. The rest of the path is thrown away at that point. Two objects of the same type called "Title" in different panels therefore share one entry, and no recorded id ever contains a "/". A caller that passes a longer id can only be told that the object is missing, even though the layout holds it.

Take a TText whose GetPath() is "project/Screens/Menu/Options/Title", inside a panel that is Optional, and a second one at "project/Screens/Menu/Header/Title" that is always made. Today both go under "Title", where the always-made one hides the optional one, and "Options/Title" is not recorded at all. With the new behaviour the first object is recorded under "Title", "Options/Title", "Menu/Options/Title" and so on up to the whole path, five ids in total. "Options/Title" then answers Optional and "Header/Title" answers Found, while "Title" still answers Found.

I record the tails of the path when the index is built, instead of keeping full paths and comparing them with PathEndsWith during the lookup. The tails are the same strings that PathEndsWith accepts, since it compares whole components, so "tions/Title" still matches nothing. The bare name remains an ordinary entry, recorded in the same order and through the same Add call, so the merging of same-named objects is untouched and existing lookups get the answers they get now. The lookup itself needs no new logic. The cost is a handful of extra entries per object, which is small for a checking tool that indexes one layout at a time.

The ids follow the settings path literally. If a grouping element stands between a panel and its object, it is part of the path and has to be part of the id as well. For an object made from a copy, the path is probably that of the element it was copied from, and this is worth checking before a check relies on a panel name there. A path without a "/" yields just itself, and an empty path yields one empty id, as it does now. With the OwnList scope the walk does not descend into panels, so a longer id for an object inside a panel stays missing, which is right for that scope. FindObjectSettings compares GetName() with the id, so it keeps taking bare names.

A test should pin down the two "Title" objects above: both longer ids with their different presences, and the bare name still Found. It should also cover the whole path as an id, a partial component that must not match, and a longer id under OwnList. The comment that calls the id only the last path component becomes false, so it has to change, and the description at the top should mention the longer ids.

@@ -3,7 +3,9 @@
  * answers whether a screen's lookup would find one. The constructor walks the layout with
  * WalkLayoutObjects and records each object with a presence that joins its own LoadOnDemand and
  * Optional flags with those of the panel around it. With the WithPanels scope, the walk also
- * descends into every object whose type holds a list. Find widens the wanted type to its derived
+ * descends into every object whose type holds a list. Each object is recorded under its name and
+ * under every longer tail of its settings path, so that an id may also name the elements around the
+ * object ("Options/Title"). Find widens the wanted type to its derived
  * types from the family table and merges their entries, preferring Found. DescribeAbsence turns a
  * presence other than Found into the text of a failure.
  */
@@ -59,6 +61,20 @@
       "TText", "TFlyingText", "TCursor", "TButton", "TCheckBox", "TSlider", "TEdit", "TVideo"}},
 }};
 
+// The ids that an object with the settings path is found by: its name, then
+// the name with one more of the enclosing components each time, up to the
+// whole path.
+std::vector<std::string> ListIdsOf(const std::string& path) {
+    // "Menu/Options/Title" gives {"Title", "Options/Title", "Menu/Options/Title"}: the name paths
+    // that PathEndsWith accepts for it.
+    const int componentCount = static_cast<int>(std::count(path.begin(), path.end(), '/')) + 1;
+    std::vector<std::string> ids;
+    for (int count = 1; count <= componentCount; ++count) {
+        ids.push_back(GetPathLastComponents(path, count));
+    }
+    return ids;
+}
+
 // The wanted type and the loaded types derived from it.
 std::vector<std::string> ListTypesOf(const std::string& wantedType) {
     // The wanted type comes first and a type that is not a base yields only itself; e.g. "TPanel"
@@ -103,9 +119,11 @@
 void LayoutObjectIndex::AddObjectsOf(SettingsNode& list, LayoutObjectPresence listPresence) {
     WalkLayoutObjects(list, [this, listPresence](const std::string& typeName, SettingsNode& object) {
         const LayoutObjectPresence presence = GetPresence(object, listPresence);
-        // The id is only the last path component, so objects with the same type and name in
-        // different panels share one entry.
-        Add(typeName, GetPathLastComponents(object.GetPath(), 1), presence);
+        // Objects with the same type and name in different panels share the entry of the bare
+        // name; the longer ids, which name the panel too, tell them apart.
+        for (const std::string& id : ListIdsOf(object.GetPath())) {
+            Add(typeName, id, presence);
+        }
         if (scope_ == LayoutObjectScope::WithPanels && HoldsTObjectList(typeName)) {
             // The panel's own presence becomes the list presence of everything below it.
             AddObjectsOf(object, presence);
